When xqvemake fails in a build, its message rarely says why. A failed zip gives one fixed sentence, whether 7za is missing, 7za fails or the old zip cannot be replaced. For xqve, an unreadable folder, a folder without files of that name and a symbol that cannot be copied all read alike, and a finished archive that cannot be renamed looks like a packing failure.

Please state the cause below the present sentence in these cases, with 7za's output for zip as well. First sentences and exit codes should stay as they are, and the temporary folder should still be cleaned up.

This tool runs inside a build, so its standard error is often all that anyone has when the demo installation does not come out. The two commands know a good deal about a failure at the moment it happens, but most of that knowledge is dropped before the message is written. The need is therefore to carry the cause as far as `fail`, not to detect anything new.

The `zip` command is the plainest case. `make_zip` compares the result of `Pack_Folder_Zip` with `FOLDER_ZIP_OK` and prints the same sentence for every other value. The header distinguishes four failures: no temporary file beside the zip, 7za missing, 7za failed, and the old zip not replaced. The call also passes `nullptr` as the log, so whatever 7za writes about a failed run never reaches the user from here.

The `xqve` command loses its causes in two places. While staging, one `error_code` serves for opening the folder, copying the component's files and copying the symbol, and a single condition, `ec || copied == 0`, turns all of them into "Die Dateien des Bauteils ... koennen nicht gelesen werden.". When the symbol is the problem, that sentence even points at the wrong files. After packing, the result of `Make_External_Archive` is only compared with `XARCHIVE_OK`, although the header has separate codes for the work directory, AAAA.info, copying and packing.

The rename at the end is actively misleading. If `std::rename` fails after a good packing run, `rc` is set to `XARCHIVE_PACK`, and the log of a successful 7za run is printed as if it explained the failure. The real reason is in `errno` and is never looked at. I want this to be a cause of its own, without any 7za output, because 7za did its work.

I keep the existing first sentences word for word and put the cause on the next line. A build script may well search for those sentences, and they still say correctly which result is missing. The exit code stays 1, because `fail` still returns it. New exit codes per cause would be the alternative, but the codes of the two headers overlap numerically, and a person reading a build log is helped more by words than by numbers.

Two small functions, `xqve_cause` and `zip_cause`, translate the codes into German. They stay separate because the two enumerations are unrelated and the same number means different things in each. Both end in a sentence with the bare number, so a code that is added to a header later still shows up as something that can be looked up. For failures of the file system I append the system's own text from `ec.message()` or `std::strerror`. That text is probably English in a build, but it is exact, and translating `errno` values here would be out of proportion.

Reading the log already exists inside `make_xqve`, and `zip` now needs the same thing, so it becomes `with_log`, which takes a cause and adds the file's content below it. It adds nothing when the log is missing or empty, so the cause then stands alone without a stray blank line. Both commands can use it unconditionally on a failed packing code.

The zip log needs a place to live, and putting it beside the user's zip would leave litter if the tool were interrupted. The private folder that `xqve` already makes is the natural answer. With more early returns in the staging part, however, calling `fs::remove_all(stage)` by hand before each of them would be easy to forget. A small `Stage` struct therefore makes the folder in its constructor and removes it in its destructor, and both commands hold one. In `make_xqve` the name `stage` remains as a reference to its path, so the code that builds the work and log paths can stay as it is.

There is one trap in this. Until now `zip` has not needed a temporary folder, and it must not start failing for want of one. `Stage` therefore uses the form of `temp_directory_path` that reports through an `error_code`, and it leaves `path` empty when no folder can be made. `make_zip` then passes `nullptr` as the log, exactly as today, and loses only 7za's output. `make_xqve` really needs the folder and still answers "kein temporaerer Ordner". It now does so also when the temporary path itself is unusable, where the throwing form would have ended the program with an exception.

Take `xqvemake zip /src DEMO /out/demo.zip` with 7za missing. Today the output is "xqvemake: Die Zip-Datei /out/demo.zip konnte nicht erstellt werden." and nothing else. With the new code `FOLDER_ZIP_NO_PROGRAM` adds the line "7za fehlt." below it. If 7za runs and fails, the line is "7za ist fehlgeschlagen." and its output follows, provided that it wrote any.

Take `xqvemake xqve /src/desk DEMO /out/demo.xqve` where /src/desk holds no file that begins with DEMO. `copied` stays 0 and `ec` is clear, so today's message is the general one about unreadable files. The new one adds "Dort gibt es keine Datei DEMO*.". If /src/desk does not exist at all, the added line names the folder with the system's text, "No such file or directory". If `/out/demo.xqve` is a directory, the packing succeeds but the rename fails, and the message now says that the finished archive cannot be renamed and why, instead of quoting a successful 7za run.

The staging order needs a little care. I check for `copied == 0` before touching the symbol, so a wrong component name is reported as such even when the symbol is wrong too; both cases failed before, and both still fail. A component that already has a NAME.MSK and is also given `--symbol` fails in `copy_file` today, because that call does not overwrite. I leave this refusal alone, since whether the given symbol should win is a separate decision, but the message now names the symbol and says that the file exists.

A test should pin down the first sentence, the exit code 1 and the added line for a missing folder, an empty match, an unreadable symbol and a directory in the archive's place. For `zip`, a run without 7za and a run with a failing stand-in program that writes a known text would cover the cause and the log. It is also worth checking that no `xqvemake.` folder remains in the temporary directory after each of these, and that `zip` still succeeds when the temporary directory does not exist. The comment at the top of the file describes the messages, so it has to mention the cause as well.

@@ -9,7 +9,9 @@
 //       the project folder NAME of ORDNER (NAME.QVE and NAME/...) as a
 //       project-folder zip file.
 // Paths are Linux paths. The result is 0, or 1 after a German message on
-// standard error.
+// standard error; when files cannot be read or packed, the cause stands
+// below it (in the system's words where it is the system's), and after a
+// failed packing what 7za wrote.
 #include "backup/folderzip.h"
 #include "programs/xobject.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,57 @@
     return true;
 }
 
+// A private temporary folder, removed with its files on every way out;
+// `path` is "" when none can be made.
+struct Stage {
+    std::string path;
+    Stage() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        path = (temp / "xqvemake.XXXXXX").string();
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    Stage(const Stage&) = delete;
+    ~Stage() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// `cause`, and below it what 7za wrote to the file `log`, if anything.
+std::string with_log(const std::string& cause, const std::string& log) {
+    std::string said;
+    FILE* f = std::fopen(log.c_str(), "rb");
+    char block[512];
+    size_t n;
+    while (f && (n = std::fread(block, 1, sizeof block, f)) > 0) said.append(block, n);
+    if (f) std::fclose(f);
+    return said.empty() ? cause : cause + "\n" + said;
+}
+
+// Why Make_External_Archive failed.
+std::string xqve_cause(int rc) {
+    switch (rc) {
+    case XARCHIVE_NO_DIR: return "Der Arbeitsordner kann nicht angelegt werden.";
+    case XARCHIVE_INFO: return "AAAA.info kann nicht geschrieben werden.";
+    case XARCHIVE_COPY: return "Eine Datei des Bauteils kann nicht kopiert werden.";
+    case XARCHIVE_PACK: return "7za fehlt oder ist fehlgeschlagen.";
+    }
+    return "Unbekannter Fehler " + std::to_string(rc) + ".";
+}
+
+// Why Pack_Folder_Zip failed.
+std::string zip_cause(int rc) {
+    switch (rc) {
+    case FOLDER_ZIP_NO_TEMPORARY: return "Neben der Zip-Datei kann keine Datei angelegt werden.";
+    case FOLDER_ZIP_NO_PROGRAM: return "7za fehlt.";
+    case FOLDER_ZIP_PACK_FAILED: return "7za ist fehlgeschlagen.";
+    case FOLDER_ZIP_NOT_REPLACED: return "Die alte Zip-Datei kann nicht ersetzt werden.";
+    }
+    return "Unbekannter Fehler " + std::to_string(rc) + ".";
+}
+
 // The component's files, and the symbol when given, staged in a private
 // folder; the archive made from there.
 int make_xqve(int argc, char** argv) {
@@ -72,21 +126,25 @@
             return usage();
         }
     }
-    std::string stage = (fs::temp_directory_path() / "xqvemake.XXXXXX").string();
-    if (!mkdtemp(stage.data())) return fail("kein temporaerer Ordner");
+    const Stage staged;
+    const std::string& stage = staged.path;
+    if (stage.empty()) return fail("kein temporaerer Ordner");
+    const std::string unread = "Die Dateien des Bauteils " + name + " in " + folder + " koennen nicht gelesen werden.\n";
     std::error_code ec;
     int copied = 0;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return fail(unread + "Ordner " + folder + ": " + ec.message());
+    for (const auto& e : entries) {
         const std::string n = e.path().filename().string();
         if (n.compare(0, name.size(), name) != 0 || !e.is_regular_file()) continue;
         fs::copy_file(e.path(), fs::path(stage) / n, ec);
-        if (ec) break;
+        if (ec) return fail(unread + "Datei " + n + ": " + ec.message());
         ++copied;
     }
-    if (!ec && !symbol.empty()) fs::copy_file(symbol, fs::path(stage) / (name + ".MSK"), ec);
-    if (ec || copied == 0) {
-        fs::remove_all(stage);
-        return fail("Die Dateien des Bauteils " + name + " in " + folder + " koennen nicht gelesen werden.");
+    if (copied == 0) return fail(unread + "Dort gibt es keine Datei " + name + "*.");
+    if (!symbol.empty()) {
+        fs::copy_file(symbol, fs::path(stage) / (name + ".MSK"), ec);
+        if (ec) return fail(unread + "Symbol " + symbol + ": " + ec.message());
     }
     EXTERNAL_ARCHIVE_INFO info{};
     info.owner = owner.c_str();
@@ -101,27 +159,28 @@
     // the old one and replaces it once complete.
     const std::string fresh = archive + ".neu";
     fs::remove(fresh, ec);
-    int rc = Make_External_Archive(stage.c_str(), name.c_str(), fresh.c_str(), work.c_str(), &info, log.c_str(), 0);
-    if (rc == XARCHIVE_OK && std::rename(fresh.c_str(), archive.c_str()) != 0) rc = XARCHIVE_PACK;
+    const int rc = Make_External_Archive(stage.c_str(), name.c_str(), fresh.c_str(), work.c_str(), &info, log.c_str(), 0);
+    std::string cause;
+    if (rc != XARCHIVE_OK)
+        cause = with_log(xqve_cause(rc), log);
+    else if (std::rename(fresh.c_str(), archive.c_str()) != 0)
+        cause = std::string("Das fertige Archiv kann nicht umbenannt werden: ") + std::strerror(errno);
     fs::remove(fresh, ec);
-    std::string said;
-    if (rc != XARCHIVE_OK) {
-        FILE* f = std::fopen(log.c_str(), "rb");
-        char block[512];
-        size_t n;
-        while (f && (n = std::fread(block, 1, sizeof block, f)) > 0) said.append(block, n);
-        if (f) std::fclose(f);
-    }
-    fs::remove_all(stage);
-    if (rc != XARCHIVE_OK) return fail("Das externe Bauteilarchiv " + archive + " konnte nicht erstellt werden.\n" + said);
+    if (!cause.empty()) return fail("Das externe Bauteilarchiv " + archive + " konnte nicht erstellt werden.\n" + cause);
     return 0;
 }
 
 int make_zip(int argc, char** argv) {
     if (argc != 5) return usage();
     if (!is_name(argv[3])) return fail(std::string("NAME muss aus vier Grossbuchstaben bestehen: ") + argv[3]);
-    const int rc = Pack_Folder_Zip(argv[2], argv[3], argv[4], nullptr);
-    if (rc != FOLDER_ZIP_OK) return fail(std::string("Die Zip-Datei ") + argv[4] + " konnte nicht erstellt werden.");
+    // Without a temporary folder the zip is made all the same, only without
+    // 7za's output.
+    const Stage staged;
+    const std::string log = staged.path.empty() ? std::string() : staged.path + "/7zprot.txt";
+    const int rc = Pack_Folder_Zip(argv[2], argv[3], argv[4], log.empty() ? nullptr : log.c_str());
+    if (rc != FOLDER_ZIP_OK)
+        return fail(std::string("Die Zip-Datei ") + argv[4] + " konnte nicht erstellt werden.\n" +
+                    with_log(zip_cause(rc), log));
     return 0;
 }
 
